The projection tests check neither a map of a single row or a single column, nor a map whose rows fill whole 64-bit words exactly. These are the sizes where an off-by-one in the diagonals or a slip at a word border would show first. Please cover them, including open cells on both sides of a word border, so that such a mistake fails a test.

The tests compare the lines that `detail::Projections` reports with positions worked out by hand. The tall map has 130 rows, which leaves its third word mostly empty. Its goal gives sum 70 and difference 61, so it stands at column 2, row 70, several rows away from the nearest word border. The expected differences of that map are 2, 61 and 129, and none of them is 63 or 64. A mistake that touches only the last bit of one word or the first bit of the next could therefore pass here. A map that is one cell wide or one cell high is not checked either.

`CellBits` stores each column as 64-bit words, and the differences count rows from the last one. The code behind the differences probably reverses or shifts those words by an amount that depends on the height. A height that is a multiple of 64 is the special case for such code, because no bits are left over in the last word and a shift by a full 64 bits is undefined in C++. I choose 128 rows rather than 64, because 128 rows give both a full last word and a border inside the column. It also fits the name `AMapHigherThanAWord`, and I can use that test's `setAt` and `At` without moving them.

On the 128-row map I open (1, 64) and (2, 128) and put the goal on (3, 65). The sums x + y - 2 are then 63, 126 + 2 = 128, and 66, and the differences x - 1 + 128 - y are 64, 1 and 65. The goal's column matters: at (2, 65) it would share difference 64 with (1, 64), and one of the two could be lost unnoticed. I also assert that there are 130 sums, which is width plus height minus 1, before I compare their positions.

For the narrow maps, full vectors are short enough to write out, so they also pin the lengths. The row `S.XC` should give `{1, 1, 0, 1}` for both diagonals, because with one row each of them reduces to x - 1. The same four symbols as a column should give sums `{1, 1, 0, 1}` but differences `{1, 0, 1, 1}`, because the differences start at the bottom cell. Its goal is at sum 3 and difference 0. The symbols do not read the same in both directions, so code that counted the rows from the top by mistake would fail on the column.

I leave out a map without any cells. The header does not say how long its diagonal vectors are, so a test would fix a behaviour that nobody has stated. The new expectations follow from the diagonal formulas that the existing comments use, so only the tests need to change. The present checks on the 130-row map stay as they are, and the 128-row map reuses its `rows` only after they are done.

@@ -54,6 +54,26 @@
     EXPECT_EQ(none.openDifferences, (std::vector<char>{0, 0, 0}));
 }
 
+TEST(Projections, MapsOfOneRowAndOfOneColumn) {
+    // One row: both diagonals count the columns, from 0.
+    const detail::Projections row(cellBits(test::gridFromRows({"S.XC"})));
+    EXPECT_EQ(row.openColumns, (std::vector<char>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(row.openRows, (std::vector<char>{0, 1}));
+    EXPECT_EQ(row.openSums, (std::vector<char>{1, 1, 0, 1}));
+    EXPECT_EQ(row.goalSums, (std::vector<char>{0, 0, 0, 1}));
+    EXPECT_EQ(row.openDifferences, (std::vector<char>{1, 1, 0, 1}));
+    EXPECT_EQ(row.goalDifferences, (std::vector<char>{0, 0, 0, 1}));
+
+    // One column: the sums count the rows from the first, the differences from the last.
+    const detail::Projections column(cellBits(test::gridFromRows({"S", ".", "X", "C"})));
+    EXPECT_EQ(column.openColumns, (std::vector<char>{0, 1}));
+    EXPECT_EQ(column.openRows, (std::vector<char>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(column.openSums, (std::vector<char>{1, 1, 0, 1}));
+    EXPECT_EQ(column.goalSums, (std::vector<char>{0, 0, 0, 1}));
+    EXPECT_EQ(column.openDifferences, (std::vector<char>{1, 0, 1, 1}));
+    EXPECT_EQ(column.goalDifferences, (std::vector<char>{1, 0, 0, 0}));
+}
+
 // A map of 130 rows: each column's rows take three words, so the rows and the diagonals cross from word to
 // word, and the differences count the rows from the last.
 TEST(Projections, AMapHigherThanAWord) {
@@ -81,6 +101,23 @@
     // x - 1 + 130 - y: 129, 61, 2.
     EXPECT_EQ(setAt(p.openDifferences), (At{2, 61, 129}));
     EXPECT_EQ(setAt(p.goalDifferences), (At{61}));
+
+    // 128 rows fill two words to the last bit; rows 64 and 65 lie on either side of the border between them.
+    rows.assign(128, "XXX");
+    rows[63][0] = '.';   // (1, 64)
+    rows[64][2] = 'C';   // (3, 65)
+    rows[127][1] = '.';  // (2, 128)
+    const detail::Projections full(
+        cellBits(test::gridFromRows(std::vector<std::string_view>(rows.begin(), rows.end()))));
+    EXPECT_EQ(setAt(full.openRows), (At{64, 65, 128}));
+    EXPECT_EQ(setAt(full.goalRows), (At{65}));
+    // x + y - 2: 63, 66, 128 of 130 diagonals.
+    ASSERT_EQ(full.openSums.size(), 130u);
+    EXPECT_EQ(setAt(full.openSums), (At{63, 66, 128}));
+    EXPECT_EQ(setAt(full.goalSums), (At{66}));
+    // x - 1 + 128 - y: 64, 65, 1.
+    EXPECT_EQ(setAt(full.openDifferences), (At{1, 64, 65}));
+    EXPECT_EQ(setAt(full.goalDifferences), (At{65}));
 }
 
 }  // namespace
